The signal processor tests check In A more thoroughly than In B. No case gives In B a negative gain, and the rule that a normal without a cable still counts as white is tested on In A only. Please cover In B's gain at -1 in the five modes, and a normalled In B while In A is cabled, so that mistakes on that side are caught.

The table already has a Fade case with A's gain at -1, where white on B turns 0.2, 0.9, 0.5 into 0.8, 0.1, 0.5. The Fade cases around it keep B's gain at 1. B is not a mirror image of A in this mode, because Fade multiplies A by B's brightest channel alone. A correct negative gain on A therefore says little about a negative gain on B, and a processor that mishandles the latter passes today.

The most telling input is Fade with A at 0.2, 0.9, 0.5 and B at 0.1, 0.8, 0.3, with B's gain at -1. B's brightest channel is 0.8 and inverts to 0.2, so the result is 0.04, 0.18, 0.1. If the processor inverted each channel first and took the brightest afterwards, it would use 0.9 and give 0.18, 0.81, 0.45. The present cases do not separate these two readings, and the new one does. Black on B with the same gain is the edge case: its level inverts to 1, so A comes through unchanged. In Sum the negative gain subtracts B from A, and in XOR it mirrors B around 0.5. For the keys, a B level of 0.8 becomes 0.2, so an A level of 0.5 is fully keyed in and 0.2, 0.5, 0.4 scales to 0.4, 1, 0.8. With B's gain at 1, the hard key would give black for the same colours. I write the expected colours out by hand, since each is short enough to work out and then also checks the reference formula. The filter's header says that a negative gain inverts for both controls, so I expect the knob for B to accept -1 just as the one for A does.

The second gap is the normal. The existing check ends at white times white, which covers two inputs without a cable. I want In B normalled from a black source while In A has a real cable carrying 0.2, 0.9, 0.5. This also pins down the mixed situation, in which one input uses its picture and the other falls back to white.

Fade alone would catch a black normal reaching In B, because the output would turn black instead of staying at A's colour. I add XOR because it fails differently: against white it gives 0.8, 0.1, 0.5, whereas against black it would give A back unchanged. The test should also assert that In B really is normalled, otherwise a normal that was never made would look like a pass.

I prefer a separate test with a freshly loaded patch to a further normal in the existing one. In B is then the one input without a cable, and a failure points straight at it. The cost is a few repeated lines for joining the black source to the patch. Both gains are set to 1 explicitly, so the expected colours do not depend on the knobs' defaults.

@@ -97,6 +97,14 @@
         {"Fade, B white: A unchanged", {0.2, 0.9, 0.5}, {1, 1, 1}, 1, 1, 2, {0.2, 0.9, 0.5}},
         {"Fade by B's brightest channel", {0.2, 0.8, 0.4}, {0.1, 0.5, 0.2}, 1, 1, 2, {0.1, 0.4, 0.2}},
         {"Fade with A at -1 inverts A", {0.2, 0.9, 0.5}, {1, 1, 1}, -1, 1, 2, {0.8, 0.1, 0.5}},
+        // B at -1 in every mode. Fade inverts B's brightest channel, 0.8 to 0.2; the brightest of
+        // the inverted channels would be 0.9.
+        {"Sum with B at -1 subtracts B from A", {0.5, 0.4, 0.5}, {0.2, 0.3, 0.1}, 1, -1, 0, {0.3, 0.1, 0.4}},
+        {"XOR with B at -1 mirrors B", {0.2, 0.9, 0.5}, {0.6, 0.4, 0.5}, 1, -1, 1, {0.2, 0.3, 0.0}},
+        {"Fade with B at -1 inverts B's level", {0.2, 0.9, 0.5}, {0.1, 0.8, 0.3}, 1, -1, 2, {0.04, 0.18, 0.1}},
+        {"Fade with B black at -1: A unchanged", {0.2, 0.9, 0.5}, {0, 0, 0}, 1, -1, 2, {0.2, 0.9, 0.5}},
+        {"Soft key with B at -1", {0.2, 0.5, 0.4}, {0.1, 0.8, 0.3}, 1, -1, 3, {0.4, 1, 0.8}},
+        {"Hard key with B at -1", {0.2, 0.5, 0.4}, {0.1, 0.8, 0.3}, 1, -1, 4, {0.4, 1, 0.8}},
         {"Soft key well above B: A at full brightness", {0.2, 0.8, 0.4}, {0.1, 0.1, 0.1}, 1, 1, 3, {0.25, 1, 0.5}},
         {"Soft key inside the ramp", {0.2, 0.5, 0.4}, {0.3, 0.6, 0.1}, 1, 1, 3, {-1, -1, -1}},
         {"Soft key below the ramp: black", {0.05, 0.05, 0.05}, {0.9, 0.9, 0.9}, 1, 1, 3, {0, 0, 0}},
@@ -168,6 +176,34 @@
     setKnob(processor, "mode", 2);  // Fade: A times B's brightest
     const auto p = pixel(pullOutput(patch, "sigProc", "out"), 2, 2);
     EXPECT_NEAR(p[0], 1.0f, 2e-3) << "white times white";
+}
+
+TEST_F(SignalProcessorTest, aNormalledInBIsWhiteBesideACabledInA) {
+    auto patch = load();
+    auto processor = module<VexelSignalProcessor>(patch, "sigProc");
+    ASSERT_TRUE(processor);
+    plugSource(patch, "sigProc", "inputA")->image = KXColor::colorWithRed(0.2, 0.9, 0.5);
+    auto source = std::make_shared<TestSource>();
+    source->image = KXColor::blackColor();
+    source->initWithDelegateAndName(patch, "blackSource", 5);
+    patch->modelObject()->addModule(source->modelObject());
+    patch->addModuleToInternalLists(source);
+    processor->createNormalFromModule(source, "out", "inputB");
+    ASSERT_TRUE(std::dynamic_pointer_cast<HZXPortIn>(processor->getPort("inputB"))->isNormalled());
+    setKnob(processor, "controlA", 1);
+    setKnob(processor, "controlB", 1);
+    struct Case {
+        const char* what;
+        double mode;
+        RGB expected;
+    };
+    // Had the black normal reached B, Fade would give black and XOR would give A unchanged.
+    for (const auto& c : {Case{"Fade: A unchanged", 2, {0.2, 0.9, 0.5}}, Case{"XOR: A inverted", 1, {0.8, 0.1, 0.5}}}) {
+        SCOPED_TRACE(c.what);
+        setKnob(processor, "mode", c.mode);
+        const auto p = pixel(pullOutput(patch, "sigProc", "out"), 2, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 3e-3) << "channel " << i;
+    }
 }
 
 TEST_F(SignalProcessorTest, versionZeroLosesExactlyModAmountAndMod) {
